A notification banner gives its body a single line, and the card has a fixed height to match. A message slightly wider than the text column therefore ends in an ellipsis, and the user loses the part that often says what happened. A body too long for one line should continue on a second line, with the card growing to hold it, and text that still does not fit should end in an ellipsis there. Banners whose body fits on one line should keep their present size and look. The banner should stay correctly sized when the theme changes.

The card's height and its painting both assume one line of body text. In restingGeometry(), lines is the title height, a gap of 2 and one body line of s.sp(kBodyFont) * 1.3. In paintEvent(), the whole _body goes into one drawElided() call with a rectangle of height bodyH. A longer message has nowhere to go, so its tail is replaced by an ellipsis.

With all factors at 1 and a host 1280 wide, the card is 356 wide. The padding of 14, the square of 40 and the gap of 12 put the text at x = 66, which leaves 356 - 14 - 66 = 276 pixels. At a font size of 13 that is a short sentence. A body 400 pixels wide loses about a third of its text today, although a second line would hold the remainder.

I settle on two lines as the limit. A banner covers part of the page beneath it, so it should not grow with the length of an arbitrary message. Two lines roughly double what can be read, and an ellipsis still marks a message that goes on. Shrinking the font to fit would be the other obvious route, but a long message would become illegible and banners would differ in text size.

The height now depends on the text, and that makes the present duplication a real hazard. The comment in restingGeometry() already warns that its numbers have to match paintEvent(). With a variable line count, two separate calculations could disagree, and the card would be too low for its text or have an empty strip. I therefore compute the measurements and the broken lines in one function, layoutCard(), and both places read its result. The line height factors and the gap become named constants.

Rounding is a subtler source of disagreement. restingGeometry() works with a fractional width and then calls toAlignedRect(), which can make the widget slightly wider. If the height were measured for the fractional width and the painting used width(), a body that fits only by that extra fraction would reserve two lines and paint one. I avoid this by deriving the whole-pixel width first and wrapping for that value, so both calls pass the same width.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a long unbroken string such as a link where it must. Scripts written without spaces are handled by the same rules. Splitting on spaces by hand would get both of those cases wrong.

Only the first break matters, because the second line simply takes everything that is left. That remainder goes to drawElided(), which adds the ellipsis when it is too long. The first line also goes through drawElided(), and it should come out whole because it was broken for the same width and font. This relies on drawElided() measuring text in the same way as QTextLayout, which is probably so but should be checked at a fractional scale factor.

A body can be an entire chat message, and the geometry is probably recalculated on every animation step. I therefore give the text layout just the first 256 characters, far more than 276 pixels can normally show. The remainder is still cut from the full text, so this limit loses nothing: if the first line did take all 256 characters, the second would start with the next one.

Two examples show the result at scale 1. For "Hello there", the text block is 16.8 + 2 + 16.9 = 35.7 under the present lines, less than the square's 40, so the card is 24 + 40 = 64 high. The new lines give one body line and the same 64, and the text still starts at 14.15. For a body 400 pixels wide made of ordinary words, the present lines again give 64 and an ellipsis. The new lines give two body lines and a text block of 52.6, so the height is 76.6, rounded out to 77, and the text starts at 12.2.

A few inputs need care. In a very narrow host textWidth can be 0, and breaking for no width makes no sense, so the body stays one line there. Whitespace around the body is ignored when deciding where to break, so trailing spaces alone do not create an empty second line. When the body does fit, the original string is passed on untouched. An empty body also yields one line, which keeps the height of a banner without text. I give a line break inside the message no special meaning of its own.

The square with the initial stays vertically centred, because its position is derived from height(). In a card 77 high it sits at 18.5 instead of 12. I considered aligning it with the title when there are two lines, but centring keeps one rule for both sizes.

A theme change now needs more than a repaint. Theme can also set the application's default font, and another font may break the body elsewhere or make it fit on one line. Today the handler calls update() on the card and on the shadow, which would leave the old height in place. I connect the signal to relayout() instead, just as LayoutScale::changed is connected right below it. That resizes the card and repaints both layers.

Callers pass the same arguments as before. What they can notice is that a banner with a long body is taller, and that its restingGeometry() says so. Code that takes the card to be 64 high for any message would have to change, though I expect none does, since the method is there to be asked.

A test should pin down that a short body and an empty one keep the 64 height at scale 1, and that a clearly longer body gives 77. It should also check that a very long body gives the same 77, since the limit is two lines, and that a long string without spaces wraps too. Widening and narrowing the host across the point where the body fits should change the height in both directions, with geometry() equal to restingGeometry() once the entrance has ended. A picture of a two-line card would confirm that the first line carries no ellipsis.

@@ -3,7 +3,8 @@
  * tap. One animation value, eased into a progress from 0 to 1, drives the card's position, its
  * opacity and its shadow, which is a separate layer beneath it. The host, the current banner and
  * its timer form one process-wide state. When the timer fires, the banner first leaves that state
- * and then plays its exit, so a newer banner does not cut the exit short.
+ * and then plays its exit, so a newer banner does not cut the exit short. A body too long for one
+ * line is broken into two, and the card grows where the text becomes higher than the square.
  */
 #include "kit/in_app_notification_banner.h"
 
@@ -18,6 +19,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +42,81 @@
 constexpr double kTitleFont = 14;
 constexpr double kBodyFont = 13;
 
+// Line heights as factors of the font size, and the unscaled gap between title and body.
+constexpr double kTitleLine = 1.2;
+constexpr double kBodyLine = 1.3;
+constexpr double kTextGap = 2;
+
+// How many characters are laid out to find the end of the first body line. Far more than the
+// card's width can normally show, and it spares shaping a whole long message at each step of the
+// animation.
+constexpr int kWrapProbe = 256;
+
 QList<BoxShadow> shadowsFor(const KorvaColors& c) {
     // The dark theme is recognised by its exact background colour; if that colour changes in the
     // theme, this value has to follow, or dark mode gets the light shadow.
     return c.background.rgba() == 0xFF0A0A0A ? KorvaMotion::shadowPopDark() : KorvaMotion::shadowPop();
+}
+
+// The body as the card shows it: one line when it fits the width, else two. The second line holds
+// all the remaining text and may be too long itself; drawElided() then cuts it.
+QStringList wrapBody(const QString& body, const QFont& font, double width) {
+    // A host too narrow for any text: there is no width to break for.
+    if (width <= 0)
+        return {body};
+    // Spaces around the text must not cause a second line or an empty first one.
+    const QString trimmed = body.trimmed();
+
+    // Between words where possible, inside a word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(trimmed.left(kWrapProbe), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    auto taken = trimmed.size();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        taken = first.textLength();
+    }
+    layout.endLayout();
+
+    // Taken from the full text, not from the part that was laid out.
+    const QString rest = trimmed.mid(taken).trimmed();
+    if (rest.isEmpty())
+        return {body};
+    return {trimmed.left(taken).trimmed(), rest};
+}
+
+// The measurements of a card and the body lines it shows. restingGeometry() takes the height from
+// here and paintEvent() the positions, so the card always has room for the lines it paints.
+struct CardLayout {
+    double square = 0; // side of the square with the initial
+    double textX = 0;  // left edge of title and body
+    double textWidth = 0;
+    double titleHeight = 0;
+    double bodyLineHeight = 0;
+    QStringList bodyLines; // one or two
+
+    double textHeight() const {
+        return titleHeight + kTextGap + static_cast<double>(bodyLines.size()) * bodyLineHeight;
+    }
+    double cardHeight() const {
+        return 2 * LayoutScale::instance().r(kPadY) + std::max(square, textHeight());
+    }
+};
+
+CardLayout layoutCard(const QString& body, int cardWidth) {
+    const auto& s = LayoutScale::instance();
+    const double padX = s.r(kPadX);
+    CardLayout card;
+    card.square = s.r(kSquare);
+    card.textX = padX + card.square + s.r(kGap);
+    card.textWidth = std::max(0.0, cardWidth - padX - card.textX);
+    card.titleHeight = s.sp(kTitleFont) * kTitleLine;
+    card.bodyLineHeight = s.sp(kBodyFont) * kBodyLine;
+    card.bodyLines = wrapBody(body, text::font(s.sp(kBodyFont), 400), card.textWidth);
+    return card;
 }
 
 // Both widgets belong to Qt parents, so they are held by QPointer and read as null once deleted,
@@ -124,11 +199,9 @@
     _ctrl.setEndValue(1.0);
     _ctrl.setEasingCurve(QEasingCurve::Linear);
     connect(&_ctrl, &QVariantAnimation::valueChanged, this, &InAppBannerWidget::relayout);
-    connect(&Theme::instance(), &Theme::changed, this, [this] {
-        update();
-        if (_shadow)
-            _shadow->update();
-    });
+    // A theme change can bring another default font, which may break the body differently and so
+    // change the height. relayout() also repaints the card and its shadow.
+    connect(&Theme::instance(), &Theme::changed, this, &InAppBannerWidget::relayout);
     connect(&LayoutScale::instance(), &LayoutScale::changed, this, &InAppBannerWidget::relayout);
     host->installEventFilter(this);
     // Progress is still 0 here, which places the card above the host's top edge before it is first
@@ -174,11 +247,16 @@
     const double side = s.r(kSide);
     // The side margins fall inside the maximum width.
     const double width = std::max(0.0, std::min(maxWidth, hostW) - 2 * side);
-    // Has to match the line heights and the gap of 2 in paintEvent(). Unscaled, the text needs
-    // 16.8 + 2 + 16.9 = 35.7, less than the square's 40, so the card is 24 + 40 = 64 high.
-    const double lines = s.sp(kTitleFont) * 1.2 + 2 + s.sp(kBodyFont) * 1.3;
-    const double height = 2 * s.r(kPadY) + std::max(s.r(kSquare), lines);
-    return QRectF((hostW - width) / 2, topMargin(), width, height).toAlignedRect();
+    const double left = (hostW - width) / 2;
+    // The whole-pixel width that the widget ends up with. paintEvent() breaks the body for
+    // width(), so the height has to be measured for the same value, or the two could disagree on
+    // the number of lines.
+    const int cardWidth = QRectF(left, 0, width, 0).toAlignedRect().width();
+    // Unscaled, a body of one line needs 16.8 + 2 + 16.9 = 35.7 with the title, less than the
+    // square's 40, so the card is 24 + 40 = 64 high. With two lines the text needs 52.6, and the
+    // card's 76.6 are rounded out to 77.
+    const double height = layoutCard(_body, cardWidth).cardHeight();
+    return QRectF(left, topMargin(), width, height).toAlignedRect();
 }
 
 void InAppBannerWidget::relayout() {
@@ -258,9 +336,8 @@
     painter.setBrush(surface);
     painter.drawRoundedRect(card, radius, radius);
 
-    const double padX = s.r(kPadX);
-    const double square = s.r(kSquare);
-    const QRectF squareRect(padX, (height() - square) / 2, square, square);
+    const CardLayout content = layoutCard(_body, width());
+    const QRectF squareRect(s.r(kPadX), (height() - content.square) / 2, content.square, content.square);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.accent);
     painter.drawRoundedRect(squareRect, s.r(kSquareRadius), s.r(kSquareRadius));
@@ -268,16 +345,19 @@
     painter.setFont(text::font(s.sp(18), 700));
     painter.drawText(squareRect, Qt::AlignCenter | Qt::TextSingleLine, initialOf(_title));
 
-    const double textX = squareRect.right() + s.r(kGap);
-    const double textW = std::max(0.0, width() - padX - textX);
-    const double titleH = s.sp(kTitleFont) * 1.2;
-    const double bodyH = s.sp(kBodyFont) * 1.3;
-    // Centres title, gap and body as one block: in a 64 high card, 35.7 of text starts at 14.15.
-    const double top = (height() - (titleH + 2 + bodyH)) / 2;
-    text::drawElided(painter, QRectF(textX, top, textW, titleH), _title, text::font(s.sp(kTitleFont), 600),
-                     c.primary);
-    text::drawElided(painter, QRectF(textX, top + titleH + 2, textW, bodyH), _body,
-                     text::font(s.sp(kBodyFont), 400), c.textSecondary);
+    // Centres title, gap and body as one block: in a 64 high card, 35.7 of text starts at 14.15,
+    // and in a 77 high one, 52.6 of text starts at 12.2.
+    double y = (height() - content.textHeight()) / 2;
+    text::drawElided(painter, QRectF(content.textX, y, content.textWidth, content.titleHeight), _title,
+                     text::font(s.sp(kTitleFont), 600), c.primary);
+    y += content.titleHeight + kTextGap;
+    // The first of two lines was broken to fit, so an ellipsis belongs to the last line.
+    const QFont bodyFont = text::font(s.sp(kBodyFont), 400);
+    for (const QString& line : content.bodyLines) {
+        text::drawElided(painter, QRectF(content.textX, y, content.textWidth, content.bodyLineHeight), line,
+                         bodyFont, c.textSecondary);
+        y += content.bodyLineHeight;
+    }
 }
 
 // --- static banner ---------------------------------------------------------------------
